When PocketSphinx fails, the DecoderError only says which step went wrong. A missing dictionary or language model is reported as a speech model that could not be loaded from the acoustic model's folder, which sends people to the wrong file. The library does explain itself, but we discard that output. Please append the library's own error text to our existing messages when it gives any. The exception is reading the documents' language model, whose message should stay as it is because the text could quote the user's documents. WordFrequencies should also keep the library quiet when it is created before any decoder.

The constructor of SpeechDecoder hands three files to the library: the acoustic model folder, the language model and the dictionary. If ps_init returns null, the exception says "Speech model could not be loaded from" and then always gives model.acousticModel. That is misleading whenever one of the other two files is at fault. The dictionary is the likeliest case, because a caller can pass one of its own, and the document model builder does so with a dictionary written to a temporary folder.

The cause is the line that silences the library. err_set_logfp(nullptr) throws away everything PocketSphinx prints, and its comment says that failures come back as return values. A return value of null or below zero tells me that a call failed, but not why. The reason exists only in the text that we drop.

The same loss affects the other steps. Starting, feeding and finishing an utterance, combining the language models, switching to the combined search and reading the general language model each throw a fixed sentence. Each of these sentences names the step correctly, so I keep them as the start of the message and append the library's text after a colon.

The library offers err_set_callback, which receives each message with its level. That suits the need better than turning the log stream back on, because a stream would mix errors with progress chatter and would have to be read back from somewhere. It also fits the concern already written down in the constructor: the stream is shared by the whole process, so a log file per decoder would interfere with decoders on other threads.

The callback is just as process-wide as the stream, so I install both once, under the same std::once_flag. What must not be shared is the collected text. The document model builder loads a decoder on a thread of its own, while the recogniser probably decodes on another. I therefore keep the text in a thread_local buffer. The library should call back on the thread that made the call, so an error raised while one thread loads a model cannot end up in the exception of another.

The buffer is a fixed array of 1024 characters and not a std::string. The callback is entered from C code, and an allocation failure thrown through those frames would be undefined territory. vsnprintf into a fixed array cannot throw. It also bounds the memory if a failing call produces a long series of errors.

I collect every message at ERR_ERROR or above, in order, and ignore warnings and information. Keeping only the first error is tempting, but the language model is opened with NGRAM_AUTO, where the library probably tries several formats, and the first complaint need not be the decisive one. Keeping only the last has the opposite risk, since it may just report that an inner step gave up.

The arithmetic at the end of the buffer deserves care, because vsnprintf returns the length it wanted to write. Suppose a first message has 1000 characters, so length is 1000 and the room is 24. A second message of 100 characters then stores 23 characters and a terminator, and std::min limits length to 1023 instead of 1100. A third message finds room for the terminator alone, and length stays at 1023.

Old text must not leak into a new failure. A call can succeed although the library logged an error on the way, and that error would otherwise turn up in the next exception. So watchLibrary empties the buffer, and I call it just before each step whose failure I report this way. In startUtterance it comes after the ps_end_utt that closes an open utterance, so only ps_start_utt contributes. In the decoder's constructor one call covers both cmd_ln_init and ps_init, since both belong to the same load.

The order also matters when the combined search cannot be used. That branch goes back to the general search before it throws, and ps_set_search might log something itself. I build the exception first, then switch back, then throw, so the message describes the original failure only.

Reading the documents' ARPA file is the one failure that I leave with its present text. Its lines consist of words from the user's documents, and a parser may well quote the line it rejects. The builder logs its failures, so such a quotation could reach a log file. A comment at that place explains why this message differs from its neighbours.

WordFrequencies has a related gap. Its constructor calls logmath_init and ngram_model_read without silencing anything, so the library stays quiet only if a SpeechDecoder has been constructed earlier in the process. Calling watchLibrary at the top of that constructor removes the dependence on order, and it also gives the exception its reason.

As an example, take an intact acoustic model in /models/en-us and a dictionary path that does not exist. Today what() returns "Speech model could not be loaded from /models/en-us". Suppose the library reports "Failed to open dictionary file" followed by a newline. The new what() is then "Speech model could not be loaded from /models/en-us: Failed to open dictionary file", possibly with the library's own source location in front. simplified() removes the trailing newline and turns the breaks between several messages into single spaces. If the library reports nothing, libraryFailure returns the sentence exactly as it is today.

A test should construct a SpeechDecoder with a missing dictionary and check that what() still begins with the present sentence and has something after it. A second test should do the same for WordFrequencies with a missing language model. A third could provoke one failure and then a different one on the same thread, and check that the second message contains nothing of the first. The exception type does not change, so callers that catch DecoderError keep working. Code that compares the whole text would notice the longer message, and I still have to check that none does.

@@ -7,10 +7,69 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/ngram_model.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace orvanta::host {
+
+namespace {
+
+/// The errors the library reported on one thread since its last watchLibrary(). The
+/// buffer is fixed: it is filled from C code, which no exception may pass through.
+struct LibraryErrors {
+    std::array<char, 1024> text {};
+    std::size_t length = 0;
+};
+
+thread_local LibraryErrors libraryErrors;
+
+/// The library's message callback: appends errors, cut off where the buffer ends, and
+/// drops everything below them.
+void collectError(void * /*userData*/, err_lvl_t level, const char *format, ...)
+{
+    if (level < ERR_ERROR)
+        return;
+    LibraryErrors &errors = libraryErrors;
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(
+        errors.text.data() + errors.length, errors.text.size() - errors.length, format, args);
+    va_end(args);
+    if (wanted > 0)
+        errors.length = std::min(errors.length + static_cast<std::size_t>(wanted), errors.text.size() - 1);
+}
+
+/// Goes before a library call whose failure is thrown as libraryFailure(): forgets what
+/// earlier calls on this thread reported.
+void watchLibrary()
+{
+    // The library prints nothing. Its log stream is one for the whole process: a "-logfn"
+    // per decoder would close the stream a decoder on another thread is writing to. So it
+    // is switched off once, and the callback, just as shared, is set once with it.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        err_set_logfp(nullptr);
+        err_set_callback(collectError, nullptr);
+    });
+    libraryErrors.text[0] = '\0';
+    libraryErrors.length = 0;
+}
+
+/// The exception for a failed library call: what failed and, when the library said so, why.
+DecoderError libraryFailure(const std::string &what)
+{
+    // Messages end with a line break; several become one line.
+    const std::string reason = QByteArray(libraryErrors.text.data()).simplified().toStdString();
+    return DecoderError(reason.empty() ? what : what + ": " + reason);
+}
+
+} // namespace
 
 SpeechDecoder::SpeechDecoder(const SpeechModel &model, const QString &dictionary)
     : m_model(model)
@@ -18,19 +77,15 @@
     const QByteArray hmm = model.acousticModel.toLocal8Bit();
     const QByteArray lm = model.languageModel.toLocal8Bit();
     const QByteArray dict = (dictionary.isEmpty() ? model.dictionary : dictionary).toLocal8Bit();
-    // The library's own chatter goes nowhere; failures come back as return values. Its
-    // log stream is one for the whole process: a "-logfn" per decoder would close the
-    // stream a decoder on another thread is writing to. So it is switched off once.
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { err_set_logfp(nullptr); });
+    watchLibrary();
     cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
         dict.constData(), nullptr);
     if (!config)
-        throw DecoderError("Speech model configuration rejected");
+        throw libraryFailure("Speech model configuration rejected");
     m_ps = ps_init(config);
     cmd_ln_free_r(config);
     if (!m_ps)
-        throw DecoderError("Speech model could not be loaded from " + model.acousticModel.toStdString());
+        throw libraryFailure("Speech model could not be loaded from " + model.acousticModel.toStdString());
     m_generalSearch = ps_get_search(m_ps);
 }
 
@@ -51,6 +106,8 @@
     const QByteArray path = documents->arpaPath.toLocal8Bit();
     // The model takes its own reference to the log table.
     ngram_model_t *docs = ngram_model_read(nullptr, path.constData(), NGRAM_ARPA, ps_get_logmath(m_ps));
+    // Without the library's reason: it may quote a line of the file, and those are the
+    // words of the user's documents.
     if (!docs)
         throw DecoderError("Document language model could not be read");
     ngram_model_t *models[] = { ps_get_lm(m_ps, m_generalSearch.constData()), docs };
@@ -60,15 +117,19 @@
     // The decoder scores P^lw: the set adds weighted scores, so the weight takes the same power.
     const float lw = cmd_ln_float32_r(ps_get_config(m_ps), "-lw");
     const float32 weights[] = { 1.0F, std::pow(kDocumentWeight, lw) };
+    watchLibrary();
     ngram_model_t *set = ngram_model_set_init(nullptr, models, names, weights, 2);
     ngram_model_free(docs); // the set holds it
     if (!set)
-        throw DecoderError("Document language model could not be combined");
+        throw libraryFailure("Document language model could not be combined");
+    watchLibrary();
     const int rc = ps_set_lm(m_ps, kDocumentSearch, set);
     ngram_model_free(set); // the search holds it
     if (rc < 0 || ps_set_search(m_ps, kDocumentSearch) < 0) {
+        // Made before switching back, which may report errors of its own.
+        const DecoderError failure = libraryFailure("Document language model could not be used");
         ps_set_search(m_ps, m_generalSearch.constData());
-        throw DecoderError("Document language model could not be used");
+        throw failure;
     }
     m_documents = documents;
 }
@@ -84,15 +145,17 @@
 {
     if (m_open)
         ps_end_utt(m_ps);
+    watchLibrary();
     if (ps_start_utt(m_ps) < 0)
-        throw DecoderError("Speech decoder could not start an utterance");
+        throw libraryFailure("Speech decoder could not start an utterance");
     m_open = true;
 }
 
 void SpeechDecoder::process(std::span<const std::int16_t> samples)
 {
+    watchLibrary();
     if (ps_process_raw(m_ps, samples.data(), samples.size(), FALSE, FALSE) < 0)
-        throw DecoderError("Speech decoder rejected audio");
+        throw libraryFailure("Speech decoder rejected audio");
 }
 
 bool SpeechDecoder::inSpeech() const
@@ -111,13 +174,16 @@
     if (!m_open)
         return {};
     m_open = false;
+    watchLibrary();
     if (ps_end_utt(m_ps) < 0)
-        throw DecoderError("Speech decoder could not finish an utterance");
+        throw libraryFailure("Speech decoder could not finish an utterance");
     return hypothesis();
 }
 
 WordFrequencies::WordFrequencies(const SpeechModel &model)
 {
+    // Keeps the library quiet here too: no decoder need have been made before.
+    watchLibrary();
     // The decoder's defaults: log base 1.0001, no shift.
     m_logmath = logmath_init(1.0001, 0, FALSE);
     const QByteArray lm = model.languageModel.toLocal8Bit();
@@ -125,7 +191,7 @@
         m_lm = ngram_model_read(nullptr, lm.constData(), NGRAM_AUTO, m_logmath);
     if (!m_lm) {
         logmath_free(m_logmath);
-        throw DecoderError("Language model could not be read from " + model.languageModel.toStdString());
+        throw libraryFailure("Language model could not be read from " + model.languageModel.toStdString());
     }
 }
 
